The tests of the maternal-genetic run mostly compare the run with itself in other units or another record order, so a breeding value that is wrong in the same way everywhere passes. The maternal breeding values are also missing from the check in other units. The result record is tested only without standard errors and for an unconverged fit, with no case for a positive covariance bound, a direct or residual variance on its floor, or the maternal share. Please check both sets of breeding values against an independent dense calculation and cover these record cases.

The check in other units compares `ebv_direct` of the scaled run, divided by `c`, with the reference run, and then compares `rel_second`. Both are comparisons of the run with itself. They show that the trait's unit is handled consistently, but they cannot show that the breeding values are the right ones.

A concrete mistake makes the gap clear. Suppose the prediction ignored `sam` when it set up the genetic block. The run at `c` = 1e4 and the reference run would both ignore it, `ed / c` would still agree with the reference, and the assertion would pass. The model is about correlated direct and maternal effects, so a lost covariance is exactly the error that these tests should notice.

What is needed is an answer computed by a different route. The fixture's `RepeatModel` carries the dense matrices `A`, `X`, `Z` and `S` beside the sparse pack, and the model is small enough to factorise the full covariance of the records. I can therefore write the textbook BLUP directly: the covariance of each effect with the records, multiplied by V^-1 times the generalised least-squares residual.

The covariances follow from the 2 x 2 genetic block. The direct effect has covariance `sa2 A Z' + sam A S'` with the records, and the maternal effect has `sam A Z' + sm2 A S'`. Multiplying the first by `Z` and the second by `S`, adding them and putting `se2` on the diagonal gives V. Writing V this way uses the same two matrices for V and for the prediction, so the reference stays short and leaves little room for a slip of its own.

The model library also offers a function that builds V from record-level kernels. I prefer not to use it for the reference, because a check that borrows the program's own construction is less independent. The dense helper calls only Eigen and reads only the fixture.

I take the parameters by hand instead of from a fit. The BLUP is an exact function of the parameters, so the comparison holds at any interior point and does not depend on where the optimiser stops. It also separates the two halves of the run: a failure here points to the prediction and not to the variance estimates.

Three points seem enough. The first, 0.7, 0.3, 0.1 and 1.2, has a weak positive correlation of about 0.22. The second holds the values that the fixture's comment states for its draws, with a correlation of about -0.38. The third, 1.0, 0.5, -0.6 and 1.5, has a correlation of about -0.85, so a wrong sign or a dropped `sam` moves the answer a long way. Its genetic block has determinant 0.5 - 0.36 = 0.14, so it is still positive definite and well away from the bound.

Each point is solved with both `MME_BACKEND_LDLT` and `MME_BACKEND_PCG`, since a caller may configure either one. The fixture sets a PCG tolerance of 1e-11, so a relative tolerance of 1e-6 on the norm leaves ample room for the iterative solve while remaining far smaller than any modelling mistake. The prediction is asked for without reliabilities, because only the breeding values are compared here.

In the check in other units I add the maternal breeding values next to the direct ones. They carry the unit of the trait too, so they are divided by `c` and held to the same relative tolerance of 1e-4. Today a conversion applied to the direct values alone would go unnoticed at that place, because `rel_second` is a ratio and does not reveal the missing factor.

The record's case table has an interior point, the covariance at its negative bound and `sm2` on its floor. Flags are stored in the order `sa2`, `sm2`, `sam`, `se2`, so the first and last entries are never expected to be 1. I add the covariance at `bound` with a positive sign, `sa2` at 1e-9 and `se2` at 1e-9. The positive case matters because a test of `sam` against the lower bound alone would satisfy the present table. The record's contract flags a variance at 1e-5 of the total, and the shares here are far below that: 1e-9 out of about 1.8 for `sa2`, and out of about 1.3 for `se2`.

The share assertions cover `h2(0)`, `h2(2)` and `total_h2`, but not `h2(1)`. In the interior case the total is 2.3, so the maternal share should be 0.8 / 2.3, about 0.348. If the record put 0.5 / 2.3, about 0.217, into that entry by mistake, the present assertions would still pass, since `total_h2` is compared with the parameters and not with the sum of the entries. One more assertion closes this for every case in the table.

The table leaves the standard-error pack at its defaults and uses an unconverged state, so the ordinary outcome of a good fit has no direct check. A separate test fills the pack by hand with `ok` set. All eight standard errors are different numbers, which means that an exchange of two entries, or of the variance errors with the ratio errors, cannot cancel out. For example, `sigma_se(2)` must be 0.13 and `h2_se(2)` must be 0.27, although both belong to the third position.

That test also sets `converged` and passes a single data warning. The convergence warning must then be absent, so the record should hold exactly one warning, the one from the settings. The state's iteration count, the log-likelihood, the four parameters in `sigma` and a clear `boundary` are checked there as well. I keep it apart from the table because the table's assertions expect the NA marker and the convergence warning in every case, and mixing both outcomes would fill the loop with conditions.

I leave the standard errors themselves out of the dense comparison, and the prediction error variances too. Their normalisation would have to be confirmed against the reliability code first, and a guessed definition would make a poor reference. Nothing in the existing assertions is loosened, and the summary at the top of the file has to mention the dense BLUP and standard errors that are present as well as missing.

@@ -1,8 +1,8 @@
 // The sparse correlated maternal-genetic run in the model library: the fit in
 // other units of the trait (variances by c^2, shares and r_am unchanged, logL
 // shifted by -(n - p) log c) and with the records and animals in another order,
-// the result record's flags and missing standard errors, and the failures that
-// end the run.
+// the breeding values against the dense textbook BLUP, the result record's flags
+// and its standard errors, present or missing, and the failures that end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,10 @@
         // Breeding values carry the unit of the trait and are divided by c, not c^2. The
         // reliabilities below are ratios and are compared unscaled.
         EXPECT_LT((ed / c - ref.prediction.blup.ebv_direct).norm(), 1e-4 * ref.prediction.blup.ebv_direct.norm()) << c;
+        const Eigen::VectorXd& em = got.prediction.blup.ebv_maternal;
+        EXPECT_LT((em / c - ref.prediction.blup.ebv_maternal).norm(),
+                  1e-4 * ref.prediction.blup.ebv_maternal.norm())
+            << c;
         EXPECT_LT((got.prediction.reliability.rel_second - ref.prediction.reliability.rel_second).norm(),
                   1e-4 * ref.prediction.reliability.rel_second.norm())
             << c;
@@ -144,6 +148,60 @@
     }
 }
 
+struct DenseBlup {
+    Eigen::VectorXd direct, maternal;
+};
+
+// The textbook BLUP Cov(u, y) V^-1 (y - X b) with b by generalised least squares, from the
+// fixture's dense matrices alone, so that it shares no code with the sparse equations.
+DenseBlup dense_blup(const RepeatModel& m, const MaternalGeneticCovarianceParams& p) {
+    const Eigen::MatrixXd AZt = m.A * m.Z.transpose();
+    const Eigen::MatrixXd ASt = m.A * m.S.transpose();
+    const Eigen::MatrixXd cov_direct = p.sa2 * AZt + p.sam * ASt;
+    const Eigen::MatrixXd cov_maternal = p.sam * AZt + p.sm2 * ASt;
+    Eigen::MatrixXd V = m.Z * cov_direct + m.S * cov_maternal;
+    V.diagonal().array() += p.se2;
+    const Eigen::LLT<Eigen::MatrixXd> chol(V);
+    const Eigen::MatrixXd ViX = chol.solve(m.X);
+    const Eigen::VectorXd Viy = chol.solve(m.pack.y);
+    const Eigen::MatrixXd XtViX = m.X.transpose() * ViX;
+    const Eigen::VectorXd XtViy = m.X.transpose() * Viy;
+    const Eigen::VectorXd b = XtViX.ldlt().solve(XtViy);
+    const Eigen::VectorXd Py = Viy - ViX * b;
+    DenseBlup blup;
+    blup.direct = cov_direct * Py;
+    blup.maternal = cov_maternal * Py;
+    return blup;
+}
+
+TEST(MaternalGeneticMMERun, BreedingValuesMatchTheDenseBlup) {
+    testutil::TempDir dir;
+    Logger log(dir.file("log"));
+    const RepeatModel m = maternal_model();
+    const MaternalGeneticMMEData data = standardise_maternal_genetic_pack(m.pack);
+    // Given by hand, so that the comparison does not depend on where a fit stops: a weak positive
+    // correlation, the values the records are drawn from, and a correlation of about -0.85.
+    const std::vector<MaternalGeneticCovarianceParams> points = {
+        {0.7, 0.3, 0.1, 1.2, true},
+        {1.44, 0.8829, -0.432, 1.0, true},
+        {1.0, 0.5, -0.6, 1.5, true},
+    };
+    for (const MaternalGeneticCovarianceParams& p : points) {
+        const DenseBlup want = dense_blup(m, p);
+        for (const MMESolverBackend backend : {MME_BACKEND_LDLT, MME_BACKEND_PCG}) {
+            Solvers s(m.Ainv, backend);
+            const MaternalGeneticMMEPrediction got =
+                predict_maternal_genetic_corr_mme(m.Ainv, data, p, s.C, false, log);
+            ASSERT_EQ(got.blup.ebv_direct.size(), m.pack.N);
+            ASSERT_EQ(got.blup.ebv_maternal.size(), m.pack.N);
+            EXPECT_LT((got.blup.ebv_direct - want.direct).norm(), 1e-6 * want.direct.norm())
+                << "sam " << p.sam << " backend " << backend;
+            EXPECT_LT((got.blup.ebv_maternal - want.maternal).norm(), 1e-6 * want.maternal.norm())
+                << "sam " << p.sam << " backend " << backend;
+        }
+    }
+}
+
 TEST(MaternalGeneticMMERun, ResultRecordFlagsAndMissingStandardErrors) {
     // No model is fitted here: the state is filled by hand so that the record's own rules can be
     // tested. The unconverged flag is what calls for the extra warning.
@@ -163,7 +221,10 @@
     const std::vector<Case> cases = {
         {"interior", {0.5, 0.8, 0.1, 1.0, true}, MME_BACKEND_PCG, {0, 0, 0, 0}},
         {"sam at its negative bound", {0.5, 0.8, -bound, 1.0, true}, MME_BACKEND_LDLT, {0, 0, 1, 0}},
+        {"sam at its positive bound", {0.5, 0.8, bound, 1.0, true}, MME_BACKEND_LDLT, {0, 0, 1, 0}},
+        {"sa2 on its floor", {1e-9, 0.8, 0.0, 1.0, true}, MME_BACKEND_LDLT, {1, 0, 0, 0}},
         {"sm2 on its floor", {0.5, 1e-9, 0.0, 1.0, true}, MME_BACKEND_LDLT, {0, 1, 0, 0}},
+        {"se2 on its floor", {0.5, 0.8, 0.1, 1e-9, true}, MME_BACKEND_LDLT, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The standard-error pack is left at its defaults, and every standard error must then come
@@ -185,6 +246,7 @@
         // total 0.565. The third entry is not a share but the correlation, 0.1 / sqrt(0.4) =
         // 0.158.
         EXPECT_DOUBLE_EQ(r.h2(0), c.p.sa2 / T) << c.what;
+        EXPECT_DOUBLE_EQ(r.h2(1), c.p.sm2 / T) << c.what;
         EXPECT_DOUBLE_EQ(r.h2(2), c.p.sam / std::sqrt(c.p.sa2 * c.p.sm2)) << c.what;
         EXPECT_DOUBLE_EQ(r.total_h2, (c.p.sa2 + c.p.sm2) / T) << c.what;
         ASSERT_EQ(r.boundary_flags.size(), 4);
@@ -197,6 +259,40 @@
         EXPECT_EQ(r.warnings[1], "few dams");
         EXPECT_EQ(r.component_names, settings.component_names);
     }
+}
+
+TEST(MaternalGeneticMMERun, ConvergedRecordCarriesItsStandardErrors) {
+    MultiREMLFitState fit;
+    fit.converged = true;
+    fit.iterations = 8;
+    MaternalGeneticMMESettings settings;
+    settings.component_names = {"ped", "MaternalGenetic"};
+    settings.data_warnings = {"few dams"};
+    // Eight different numbers, so that no two of them can change places unnoticed.
+    const Eigen::Vector4d sigma_se(0.21, 0.32, 0.13, 0.24);
+    const Eigen::Vector3d ratio_se(0.05, 0.06, 0.27);
+    MaternalGeneticCovarianceSEPack se;
+    se.ok = true;
+    se.se = sigma_se;
+    se.ratio_se = ratio_se;
+    se.h2m2_se = 0.08;
+    const MultiComponentREMLResult r = maternal_genetic_corr_result_record(
+        {0.5, 0.8, 0.1, 1.0, true}, se, fit, -10.0, MME_BACKEND_LDLT, settings);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.iterations, 8);
+    EXPECT_DOUBLE_EQ(r.logL, -10.0);
+    const Eigen::Vector4d sigma(0.5, 0.8, 0.1, 1.0);
+    ASSERT_EQ(r.sigma.size(), 4);
+    ASSERT_EQ(r.sigma_se.size(), 4);
+    ASSERT_EQ(r.h2_se.size(), 3);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(r.sigma(k), sigma(k)) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(r.sigma_se(k), sigma_se(k)) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.h2_se(k), ratio_se(k)) << k;
+    EXPECT_DOUBLE_EQ(r.total_h2_se, 0.08);
+    EXPECT_FALSE(r.boundary);
+    // A converged fit adds no warning of its own to those of the data.
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "few dams");
 }
 
 TEST(MaternalGeneticMMERun, FailuresOfTheFitAndTheBlupAreNumericalFailures) {
